The command tool shows a written answer only as the value it parses to, so tests cannot check the exact text a command wrote, such as its escapes. Let a request with `"written": true` receive that text under `written`, and refuse a `written` that is not a boolean.

The tool calls `app_invoke_handler` with only a `CommandReply`. The dispatcher also takes an optional `WrittenReply`, and without one it hands a written answer to the reply as the value it writes. `write_answer` then serialises that value again with `dump_json`, so the line on standard output holds the tool's own rendering and not the command's text. A `WrittenAnswer` promises compact JSON with every character past ASCII escaped, and a test going through this tool cannot check that promise today.

Suppose a command writes the text `["\u00e9"]` and the request has id 1. At present the line is `{"id":1,"ok":["é"]}`, because `dump_json` keeps non-ASCII characters by default, and a `written` member in the request is ignored. With `"written": true` the line becomes `{"id":1,"written":"[\"\\u00e9\"]"}`, and decoding that string gives back exactly what the command wrote. A request without the member, or with `false`, passes an empty `WrittenReply`, which equals the parameter's default, so its answer stays under `ok`.

I carry the text as a JSON string rather than splicing it raw into the line. Splicing would let a malformed written answer break the line protocol, and a test's JSON reader would decode the escapes before anyone could compare them. A separate key also keeps the text distinct from a command whose ordinary value is a string. Giving `write_answer` a key that defaults to `ok` is enough for this, and both kinds of answer then share the same lock and flush. Always passing a `WrittenReply` would be shorter, but it would change the answers that existing tests read.

The option does not turn an ordinary value into written text: a command that answers with a value still answers under `ok`, and a failure still comes under `error`, since `WrittenReply` has no room for one. A `written` of another type, such as `1`, gets an error and the command does not run, because `get<bool>()` on it would throw and end the tool. Tests should pin down the escaped text of a written command, a value command asked with `true`, and the non-boolean refusal.

@@ -1,7 +1,8 @@
 // Test tool: runs commands of the program's table from JSON lines on standard input.
 // Request: {"cmd": NAME, "args": {...}, "id": any?} (or "bytes": TEXT for a raw payload).
 // Answer, one line each, in the order answers arrive: {"id": ..., "ok": VALUE} or
-// {"id": ..., "error": TEXT}.
+// {"id": ..., "error": TEXT}. With "written": true in the request, an answer the command wrote
+// as JSON text itself comes as {"id": ..., "written": TEXT}, its exact text in a string.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -18,11 +19,12 @@
 
 std::mutex output_mutex;
 
-void write_answer(const Json& id, const corvane::Result<Json>& result) {
+// `key` is the member that holds a success.
+void write_answer(const Json& id, const corvane::Result<Json>& result, const char* key = "ok") {
   Json line = Json::object();
   if (!id.is_null()) line["id"] = id;
   if (result) {
-    line["ok"] = *result;
+    line[key] = *result;
   } else {
     line["error"] = result.error();
   }
@@ -63,10 +65,22 @@
     } else {
       command.payload = Json::object();
     }
+    corvane::app::WrittenReply on_written;
+    if (auto written = request.find("written"); written != request.end()) {
+      if (!written->is_boolean()) {
+        write_answer(id, corvane::make_error("written is not a boolean"));
+        continue;
+      }
+      if (written->get<bool>()) {
+        on_written = [id](corvane::app::WrittenAnswer answer) {
+          write_answer(id, Json(std::move(answer.json)), "written");
+        };
+      }
+    }
     const std::string name = command.name;
     const bool taken = corvane::app::app_invoke_handler(
         table, context, std::move(command),
-        [id](corvane::Result<Json> result) { write_answer(id, result); });
+        [id](corvane::Result<Json> result) { write_answer(id, result); }, std::move(on_written));
     if (!taken) write_answer(id, corvane::make_error(corvane::app::not_found_text(name)));
   }
   pool.wait_idle();
